SetAnsiCodePage accepts the Windows numbers for ISO 8859 parts 1 and 15, but refuses those for the other parts, such as 28592, and for KOI8-R and KOI8-U. Programs with Central European, Greek or Cyrillic legacy texts need these code pages to be selectable too.

IconvName turns a Windows code page number into a name for iconv. It has explicit entries for 28591 and 28605, and any number without an entry becomes "CP" plus the number. That works for Windows and DOS pages such as 1250, because glibc uses the same numbers for them. It fails for the ISO 8859 and KOI8 pages: their Windows numbers are, as far as I know, not glibc names, although glibc has the encodings themselves as ISO-8859-2, KOI8-R and so on. SetAnsiCodePage is documented to return false and keep the current page when iconv does not know the requested one.

The ISO numbers follow a rule: part n has the number 28590 + n. I therefore prefer computing the name to writing one case per part. Windows defines parts 1 to 9, 13 and 15, so the condition accepts exactly those and does not run over the whole range up to 28605. KOI8-R (20866) and KOI8-U (21866) follow no such rule and get ordinary cases in the switch.

AsciiCompatible has to learn the same pages, since their bytes 0x00-0x7F are also plain ASCII. Leaving them out would still convert correctly, but pure ASCII text would go through iconv for no benefit. Sharing one predicate between the two functions keeps the ISO list in a single place. Parts 1 and 15 keep their present names, because 28591 gives "ISO-8859-1" and 28605 gives "ISO-8859-15" by the rule as well.

For example, 28592 gives "CP28592" today and will give "ISO-8859-2", in which u"ł" is the byte 0xB3. Likewise 20866 gives "CP20866" today and will give "KOI8-R", in which u"П" is 0xF0. A test should select each new page, check GetACP, and convert one non-ASCII letter in both directions. It should also pin down that 28602 is still refused: no part 12 exists, and the number still falls through to "CP28602".

@@ -11,17 +11,24 @@
 namespace win32 {
 namespace {
 
-// iconv names of the code pages the layer is asked for most; others are tried as
-// "CP<n>", which glibc knows for the Windows and DOS code pages.
+// Windows numbers ISO 8859-n as 28590 + n and defines the parts 1 to 9, 13 and 15.
+bool IsIso8859(UINT cp) {
+  return (cp >= 28591 && cp <= 28599) || cp == 28603 || cp == 28605;
+}
+
+// iconv names of the code pages the layer is asked for most, and of the ISO 8859 and
+// KOI8 ones, whose Windows numbers glibc does not know; others are tried as "CP<n>",
+// which glibc knows for the Windows and DOS code pages.
 std::string IconvName(UINT cp) {
+  if (IsIso8859(cp)) return "ISO-8859-" + std::to_string(cp - 28590);
   switch (cp) {
     case CP_UTF8: return "UTF-8";
     case 932: return "CP932";
     case 20127: return "ASCII";
     case 20932:
     case 51932: return "EUC-JP";
-    case 28591: return "ISO-8859-1";
-    case 28605: return "ISO-8859-15";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
     case 50220: return "ISO-2022-JP";
     default: return "CP" + std::to_string(cp);
   }
@@ -29,8 +36,9 @@
 
 // Code pages whose bytes 0x00-0x7F are exactly ASCII, so pure ASCII text can skip iconv.
 bool AsciiCompatible(UINT cp) {
-  return cp == CP_UTF8 || cp == 932 || cp == 1252 || cp == 20127 || cp == 28591 || cp == 28605 ||
-         (cp >= 1250 && cp <= 1258) || cp == 936 || cp == 949 || cp == 950;
+  return cp == CP_UTF8 || cp == 932 || cp == 1252 || cp == 20127 || IsIso8859(cp) ||
+         cp == 20866 || cp == 21866 || (cp >= 1250 && cp <= 1258) || cp == 936 || cp == 949 ||
+         cp == 950;
 }
 
 // One open conversion descriptor pair per code page, reused across calls.
